The HTML writer builds each text-bearing block in temporary strings and then copies the finished block into the output. A list item is copied once more, because its text is held back until the next block arrives. On large documents this is wasted work. Inline content, code and list items should go straight into the output as each block is processed. The complete HTML must stay byte for byte the same. Two effects are accepted: a stream's Out() shows an item's text right after that item's block, and a chip writer receives the whole output so far, to which it may only append.

The block writer has one output string, FOut, but hardly any text goes there directly. For a paragraph, Runs calls ZTRunsToHtml, which fills a local string and returns it. Block then joins that string with the opening tag, the alignment attribute and the closing tag, and Add copies the joined result into FOut. Headings, quote paragraphs and table cells take the same route. A code block does too, with the escaped code in place of the runs.

List items cost more. Block stores "<li>" plus the inline HTML in FPending and sets FHasPending, because it does not yet know whether a nested list will follow. When the item closes without a nested list, CloseItem evaluates FPending + "</li>", which copies the whole text into a new string, and Add then copies it again into FOut. A document made mostly of lists therefore copies the text of every item without a nested list twice after it is already complete.

The only thing that really has to wait is the end of the item, not its text. Whether a nested list follows or not, the output continues with "<li>" and the inline HTML. The two cases differ only in what comes next: either "</li>" on the same line, or a line feed and the tag of the nested list. So I can write the text at once and remember a single fact, namely that the innermost open item's text is the last thing written.

That fact becomes FAfterItemText, which replaces both FPending and FHasPending. The list item case sets it after writing the runs, and an opening list clears it. CloseItem reads it: when it is set, "</li>" is appended directly to FOut; otherwise Add writes "</li>" after a line feed. CloseItem always leaves it false, because after a closed item the enclosing item's end tag has to stand on its own line.

For the inline content I need a function that appends to a string it is given. The body of ZTRunsToHtml already works that way on its local string, and its helpers AppendStyledText and AppendImage take the output as their first parameter. So the body becomes AppendInline with the same convention, and ZTRunsToHtml keeps its signature and is a thin wrapper that fills a fresh string. Callers that want the inline HTML of a run list on its own, such as the tests, use it as before.

AppendInline stays where the body is now, as the last function inside the unnamed namespace, and is declared ahead of the writer. I could place the whole definition above the class instead, but that would relocate a function whose logic does not change, only to save one declaration. Keeping it next to ZTRunsToHtml also keeps the grouping rules close to the public function they belong to.

Paragraphs, headings, quote paragraphs and cells all have one shape: a name, an optional alignment, runs and the closing tag of the same name. AddElement covers that shape. It starts the piece through Add, so the line feed between pieces is still decided in one place, and it writes the rest straight to FOut. Since the opening and closing tags come from the same AName, they cannot differ. The heading passes "h" followed by the level clamped to 1 to 3, as it does now.

An alternative would be to keep FPending and merely move it into Add. That saves one of the copies for a plain item, but the held-back buffer would remain, and paragraphs, cells and code would gain nothing. Reserving space in FOut would not help either, since the cost is in the temporaries and not only in the growth of the output. Writing in place removes the cause for all these blocks with one rule.

Take a document with an item "one" at level 0 and an item "two" at level 1, both unordered. Today, after the first block, FOut holds "<ul>" and FPending holds "<li>one". With the new code, FOut already holds "<ul>", a line feed and "<li>one", and FAfterItemText is true. The second block opens a list, so the present code writes FPending now, while the new code only clears the flag. Both then write "<ul>" on a new line.

At the end, two lists close. In the new code the item "two" has its text last, so CloseItem appends "</li>" to the same line, giving "<li>two</li>", and "</ul>" follows. For the outer item the flag is false, so "</li>" stands on its own line, followed by the outer "</ul>". The present code reaches the same seven lines: the ul, "<li>one", the inner ul, "<li>two</li>", the inner end, "</li>" and the outer end.

Code blocks have two forms, and both must survive. Code "a<b" gives "<pre><code>a&lt;b", a line feed and "</code></pre>" under the present lines, while empty code gives "<pre><code></code></pre>" without the line feed. The new lines open the piece with Add, append the escaped code and the line feed only when the code is not empty, and then append the end tags. The escaped copy that ZTEscapeHtml returns remains a temporary, because that function returns a string and changing it is a separate matter.

A caller can observe one difference in the stream class. Between blocks, Out() now contains the text of the last item without its "</li>", whereas today that text appears only after a later call. A caller that takes the output away and clears it after an item will find "</li>" at the beginning of the next part, unless a nested list opens there. This is safe because Add decides about the line feed from FFirst and not from whether FOut is empty, so the joined parts are still the same text. The command line converter and the stream test both consume the output in parts, and joining parts is all they should rely on.

The other difference concerns the chip writer passed to ZTBlocksToHtml. Its AOut is currently the string for one run list, and it becomes the whole fragment so far. A writer that appends its own HTML and returns true is unaffected, and so is one that returns false to leave the run to the normal output. One that cleared or inspected the string would behave differently. The form page's writer probably only appends, since its contract is to write the run itself, but I still have to check that.

A test should pin the nested example above, once through ZTToHtml and once through the stream with Out() taken and cleared after each block, and compare the two texts. It should also include an item followed by a sibling, an item followed by a paragraph, and a nested list that closes before another top-level item, because these are the different ways into CloseItem. A table with aligned cells and both forms of the code block cover the remaining pieces. For the stream, a check that Out() already contains the item's text after its block documents the new timing.

@@ -117,6 +117,9 @@
 
 // ---- Block output ---------------------------------------------------------
 
+// Appends the inline HTML of ARuns to AOut; defined below the writer, next to ZTRunsToHtml.
+void AppendInline(std::string& AOut, const TZTRunList& ARuns, const TZTHtmlChipWriter& AOnChip);
+
 // The fragment under construction: pieces joined by line feeds, and the list
 // item whose closing tag waits for what follows (a nested list goes inside it).
 class THtmlWriter {
@@ -130,20 +133,18 @@
 
 private:
     void Add(std::string_view APiece);
+    void AddElement(std::string_view AName, TZTAlign AAlign, const TZTRunList& ARuns);
     void Close(const TZTBlockStep& AStep);
     void CloseItem();
     void Table(const TZTBlock& ABlock);
-
-    std::string Runs(const TZTRunList& ARuns) const { return ZTRunsToHtml(ARuns, FOnChip); }
 
     const TZTHtmlChipWriter& FOnChip;
     TZTBlockWalk FWalk;
     std::string FOut;
     bool FFirst = true;
-    // The open item's "<li>" and text, held back until the next block shows whether a nested list
-    // goes inside it.
-    std::string FPending;
-    bool FHasPending = false;
+    // The innermost open item's text is the last thing written, so its "</li>" belongs on the
+    // same line. A nested list that opens after the text clears this.
+    bool FAfterItemText = false;
 };
 
 void THtmlWriter::Add(std::string_view APiece) {
@@ -152,16 +153,28 @@
     FOut += APiece;
 }
 
-// Every open list has one open item: the innermost one's text may still wait.
+// One piece holding the element AName with inline content. The runs are written straight to
+// FOut, so a long text is not gathered in a string of its own first.
+void THtmlWriter::AddElement(std::string_view AName, TZTAlign AAlign, const TZTRunList& ARuns) {
+    Add("<");
+    FOut += AName;
+    FOut += AlignAttr(AAlign);
+    FOut += '>';
+    AppendInline(FOut, ARuns, FOnChip);
+    FOut += "</";
+    FOut += AName;
+    FOut += '>';
+}
+
+// Every open list has one open item, whose text is already written.
 void THtmlWriter::CloseItem() {
-    // When the innermost item's text is still pending, it is written together with </li>.
-    // Otherwise that text was already written before a nested list, and only </li> remains.
-    if (FHasPending) {
-        Add(FPending + "</li>");
-        FHasPending = false;
-    } else {
+    // Right after the item's text, </li> ends the same line. After a nested list it is a piece
+    // of its own.
+    if (FAfterItemText)
+        FOut += "</li>";
+    else
         Add("</li>");
-    }
+    FAfterItemText = false;
 }
 
 void THtmlWriter::Close(const TZTBlockStep& AStep) {
@@ -187,8 +200,7 @@
         const auto& cells = ABlock.Rows[r]->Cells;
         for (size_t c = 0; c < cells.size(); ++c) {
             const TZTAlign align = c < ABlock.Aligns.size() ? ABlock.Aligns[c] : maNone;
-            Add("<" + std::string(tag) + AlignAttr(align) + ">" + Runs(cells[c]->Runs) + "</" +
-                std::string(tag) + ">");
+            AddElement(tag, align, cells[c]->Runs);
         }
         Add("</tr>");
         if (r == 0) Add("</thead>");
@@ -204,32 +216,30 @@
     Close(step);
     switch (ABlock.Kind) {
     case mbParagraph:
-        Add("<p" + AlignAttr(ABlock.Align) + ">" + Runs(ABlock.Runs) + "</p>");
-        break;
-    case mbHeading: {
+        AddElement("p", ABlock.Align, ABlock.Runs);
+        break;
+    case mbHeading:
         // Levels 4 to 6 share the third heading style, as on screen.
-        const std::string n = std::to_string(std::clamp(ABlock.Level, 1, 3));
-        Add("<h" + n + AlignAttr(ABlock.Align) + ">" + Runs(ABlock.Runs) + "</h" + n + ">");
-        break;
-    }
+        AddElement("h" + std::to_string(std::clamp(ABlock.Level, 1, 3)), ABlock.Align, ABlock.Runs);
+        break;
     case mbQuote:
         if (step.QuoteOpens) Add("<blockquote>");
-        Add("<p" + AlignAttr(ABlock.Align) + ">" + Runs(ABlock.Runs) + "</p>");
+        AddElement("p", ABlock.Align, ABlock.Runs);
         break;
     case mbCodeBlock:
         // A non-empty code block gets a line feed before </code>.
-        if (ABlock.Code.empty())
-            Add("<pre><code></code></pre>");
-        else
-            Add("<pre><code>" + ZTEscapeHtml(ABlock.Code) + "\n</code></pre>");
+        Add("<pre><code>");
+        if (!ABlock.Code.empty()) {
+            FOut += ZTEscapeHtml(ABlock.Code);
+            FOut += '\n';
+        }
+        FOut += "</code></pre>";
         break;
     case mbListItem:
-        // When a list opens under a pending item, that item's text is written without </li>. The
-        // later CloseItem for that level then adds only </li>.
         if (step.ListOpens) {
-            // A nested list goes inside the item before, which stays open.
-            if (FHasPending) Add(FPending);
-            FHasPending = false;
+            // A nested list goes inside the item before, which stays open. The later CloseItem
+            // for that item then writes </li> on a line of its own.
+            FAfterItemText = false;
             if (!ABlock.Ordered)
                 Add("<ul>");
             else if (ABlock.Number == 1)
@@ -237,10 +247,10 @@
             else
                 Add("<ol start=\"" + std::to_string(ABlock.Number) + "\">");
         }
-        // The item is only held here. It is written by the next block's Close, by a nested list
-        // opening, or by Finish.
-        FPending = "<li>" + Runs(ABlock.Runs);
-        FHasPending = true;
+        // Only </li> waits: the next block's Close or Finish writes it, after any nested list.
+        Add("<li>");
+        AppendInline(FOut, ABlock.Runs, FOnChip);
+        FAfterItemText = true;
         break;
     case mbTable:
         Table(ABlock);
@@ -258,13 +268,11 @@
     return std::move(FOut);
 }
 
-} // namespace
-
 // Consecutive text runs with the same Url form one group inside a single <a>, with the style tags
-// nested within it. For any other run kind, the chip writer gets the first chance; when it is
-// unset or returns false, the field text is escaped instead.
-std::string ZTRunsToHtml(const TZTRunList& ARuns, const TZTHtmlChipWriter& AOnChip) {
-    std::string out;
+// nested within it. Images and breaks have their own output. For a field or gap, the chip writer
+// gets the first chance; when it is unset or returns false, the field text is escaped instead.
+// AOut may already hold the blocks before, so a chip writer must only append to it.
+void AppendInline(std::string& AOut, const TZTRunList& ARuns, const TZTHtmlChipWriter& AOnChip) {
     int32_t i = 0;
     while (i < ARuns.Count()) {
         const TZTRun& run = ARuns[i];
@@ -275,26 +283,33 @@
                 ++last;
             const std::string href = ZTSafeLinkUrl(run.Url);
             if (!href.empty())
-                out += "<a href=\"" + ZTEscapeHtml(href) + "\" rel=\"noopener noreferrer\">";
-            AppendStyledText(out, ARuns, i, last);
-            if (!href.empty()) out += "</a>";
+                AOut += "<a href=\"" + ZTEscapeHtml(href) + "\" rel=\"noopener noreferrer\">";
+            AppendStyledText(AOut, ARuns, i, last);
+            if (!href.empty()) AOut += "</a>";
             i = last + 1;
             continue;
         }
         switch (run.Kind) {
         case mrImage:
-            AppendImage(out, run);
+            AppendImage(AOut, run);
             break;
         case mrBreak:
-            out += "<br>";
+            AOut += "<br>";
             break;
         default:
-            if (!AOnChip || !AOnChip(run, out))
-                out += ZTEscapeHtml(ZTFieldText(run, {}, ZT_GAP_BLANK));
+            if (!AOnChip || !AOnChip(run, AOut))
+                AOut += ZTEscapeHtml(ZTFieldText(run, {}, ZT_GAP_BLANK));
             break;
         }
         ++i;
     }
+}
+
+} // namespace
+
+std::string ZTRunsToHtml(const TZTRunList& ARuns, const TZTHtmlChipWriter& AOnChip) {
+    std::string out;
+    AppendInline(out, ARuns, AOnChip);
     return out;
 }
 
